The scan page tests check a stopped scan only with clean files. A threat that the engine names just before the user presses stop could vanish from the list or the history, and no test would notice. The silent fake engine cannot report a threat at all, and each fake engine script spells out its own answer to the version question.

Please cover a scan stopped after a threat: it stays listed, is recorded with the stopped scan and can still be deleted from the list. The fake engines should share one way of answering the version question and reporting files. No existing check may be lost.

The gap is in what a stopped scan is allowed to have seen. The present stop test checks that the label says `scan_stopped` and that the record counts two files, but its engine reports clean files only. The more serious case is a user who stops a scan after the engine has already named an infected file. If the window dropped that row, or recorded zero threats, the user would be left with a known threat and no trace of it.

The tests cannot express this case today because of `write_silent_engine`. It takes one list, `clean`, and writes one `echo '%1: OK'` line per file before it stores its pid and becomes `sleep 60`. There is no way to make it say `FOUND`. The real clamscan is no substitute, since it would probably finish a small folder before a stop could reach it, and the test would then depend on luck.

The obvious small step is to give `write_silent_engine` a second list for threats. That is enough for the new case, but it leaves the other weakness in place. The `--version` branch is written out separately in the silent engine, in the script that prints 100,000 lines, in the one that crashes on request and in the one that prints a bare `ERROR:`. The crashing script also repeats the `echo '%1: OK'` report line.

That repetition matters because the version branch is more than decoration. A window asks the engine for its version in the background, so a fake without the branch would report files or crash in answer to a harmless question. A new fake should not have to remember this. I therefore put the version answer and the report lines into `write_fake_engine`, which takes the clean files, the threats and an `ending` in shell. The scripts then differ only in the files they report and in how they end.

I considered a class that owns the folder, the script and the `PATH` override together. It would save a line or two per test, but every test that uses a fake would have to be rearranged, and the point at which the override takes effect would be hidden in a constructor. A free function fits the helpers beside it, and `write_silent_engine` keeps its name and its first two parameters, so its present calls stay valid as they are.

The way the script is assembled has to change with this. The silent engine currently fills its text with a two-argument `arg()`, precisely so that a percent sign in a path is not read as a placeholder. A shared function also receives endings such as the awk program, which contains `i % 10000`. Appending `QByteArray` pieces avoids the question altogether, because nothing in the text is ever searched for placeholders. The paths still go through `toUtf8()`, as the finished script does now.

A concrete example shows the difference. With `/tmp/h/target/a.txt` and `/tmp/h/target/b.txt` in the `clean` list, the present script prints `/tmp/h/target/a.txt: OK` and `/tmp/h/target/b.txt: OK`, and two clean lines are all it can do with two files. With `a.txt` as clean and `b.txt` as a threat, the new script prints `/tmp/h/target/a.txt: OK` and then `/tmp/h/target/b.txt: Bad.Sig FOUND`. After that it writes the pid and falls silent. The first call still produces the same two lines under the new code.

The order of those steps has to survive. The pid file must come after the report, so that a test which sees the pid knows the lines have been printed, and `exec` must keep the recorded pid pointing at the process that sleeps. Both belong to the silent ending, so they stay in `write_silent_engine` together with the comment that explains them. One answer does change: the 100,000-line script now says `ClamAV 9.9.9/1/fake` to the version question where it said `ClamAV 9.9.9`. That test drives a `ScanThread` without a window, so the text should make no difference to it.

For the new case I use three files: one reported clean, one reported as a threat and one that the engine never mentions. Automatic quarantine is switched off. With it on, the program might want a second look at the file before moving it, and that look would go to a fake engine that prints the same lines again and then sleeps. With it off, the file stays where it is, which also gives the delete step something to work on.

The test must not stop too early. Waiting only for the pid would show that the engine has printed its lines, not that the window has received them, because the worker's signals are queued. I therefore poll the stored path of the first row until it equals the threat's path. The small `listed` lambda returns an empty string while there is no row, so polling is safe from the start. Since the clean line is printed before the threat line, both have been read by the time the row appears.

After the stop the expected values follow from those two lines. The list has one row with the same path, the label counts one threat, and the single history record ends as `stopped` with `files_scanned` 2 and `threats_found` 1. The third file does not count, because nothing was reported about it. The five-second limit is far below the script's sleep of 60, so the scan can only end in time because the engine was ended.

A row that is merely displayed is not enough, so the test goes on to use it. It selects the row, answers Yes and triggers `delete_threats_action`. The file must be gone, the row must say `scan_threat_deleted`, and the clean file beside it must still exist. I do not assert the wording or the icon of the message about a stop with threats, because I would still have to check what the program promises there.

The existing stop test gets the counterpart: its record must say `threats_found` 0. Its two files are both reported as clean, so any other figure would be wrong. Together the two tests tell a record that counts threats correctly from one that always writes the same number.

The crash and bare-error tests keep what they provoke. The first still reports one file, waits for `go` and sends itself `SEGV`; the second still prints `ERROR:` and exits with 2. The opening comment also needs correcting, since it speaks of a silent fake used for stop and quit, while fakes also serve for the flood of lines and for engine failures.

@@ -1,5 +1,6 @@
-// The scan page against the real clamscan and a one-signature database; a silent
-// fake engine only where the real one cannot show it (stop, quit during a scan).
+// The scan page against the real clamscan and a one-signature database; a fake
+// engine only where the real one cannot show it (a flood of files, a stop, an
+// engine failure, a quit during a scan).
 #include "i18n/i18n.h"
 #include "realtime/realtime_protection.h"
 #include "realtime/resident_engine.h"
@@ -50,27 +51,33 @@
     return item ? item->text().section(QLatin1Char('\n'), 0, 0) : QString();
 }
 
-// A clamscan that answers --version and otherwise reports `clean` files as clean,
-// writes its pid and stays silent.
-QString write_silent_engine(const QString &dir, const QStringList &clean = {})
+// A clamscan that answers --version and otherwise reports the files of `clean` as clean, then
+// those of `threats` as infected, and goes on with `ending`, which is shell.
+QString write_fake_engine(
+    const QString &dir, const QStringList &clean, const QStringList &threats, const QByteArray &ending)
 {
-    // These lines go into the script below the --version branch, so asking for the version prints
-    // none of them.
-    QString report;
+    // Asking for the version leaves the script at once. A window does so in the background, and
+    // that question must neither report a file nor run the ending.
+    QByteArray script = "if [ \"$1\" = \"--version\" ]; then echo 'ClamAV 9.9.9/1/fake'; exit 0; fi\n";
+    // The pieces are appended and not filled in with arg(), so a percent sign in a path or in the
+    // ending is not taken for a placeholder.
     for (const QString &file : clean)
-        report += QStringLiteral("echo '%1: OK'\n").arg(file);
+        script += "echo '" + file.toUtf8() + ": OK'\n";
+    for (const QString &file : threats)
+        script += "echo '" + file.toUtf8() + ": Bad.Sig FOUND'\n";
+    return write_script(dir + QStringLiteral("/clamscan"), script + ending);
+}
+
+// A fake engine that writes its pid after its report and then stays silent.
+QString write_silent_engine(const QString &dir, const QStringList &clean = {}, const QStringList &threats = {})
+{
     // The order in the script matters. The pid file is written after the report lines, so once it
     // exists the engine has already printed them. exec turns the shell itself into sleep under the
     // same pid, so the recorded number is the process that has to be ended and no child is left
-    // behind. The two-argument arg() fills both places in one pass, so a percent sign in a path is
-    // not taken for a placeholder.
-    return write_script(dir + QStringLiteral("/clamscan"),
-        QStringLiteral("if [ \"$1\" = \"--version\" ]; then echo 'ClamAV 9.9.9/1/fake'; exit 0; fi\n"
-                       "%2"
-                       "echo $$ > '%1/engine.pid'\n"
-                       "exec sleep 60\n")
-            .arg(dir, report)
-            .toUtf8());
+    // behind.
+    return write_fake_engine(dir, clean, threats,
+        "echo $$ > '" + dir.toUtf8() + "/engine.pid'\n"
+        "exec sleep 60\n");
 }
 
 // Gives 0 while the file is missing, and also while the shell has created it but not yet written
@@ -352,8 +359,7 @@
         const QString bin = home.make_dir(QStringLiteral("bin"));
         // 100,000 per-file lines below the root (its last argument), every 10,000th a
         // threat in a file that is there.
-        write_script(bin + QStringLiteral("/clamscan"),
-            "if [ \"$1\" = \"--version\" ]; then echo 'ClamAV 9.9.9'; exit 0; fi\n"
+        write_fake_engine(bin, {}, {},
             "for root; do :; done\n"
             "awk -v r=\"$root\" 'BEGIN { for (i = 1; i <= 100000; i++) if (i % 10000 == 0) print r \"/f\" i \": "
             "Bad.Sig FOUND\";"
@@ -765,6 +771,7 @@
         // as recorded.
         QCOMPARE(ui(w).scan.progress_bar->value(), bar);
         QCOMPARE(ui(w).scan.current_file_label->text(), t(QStringLiteral("scan_stopped")));
+        QCOMPARE(history[0]["threats_found"].get<int>(), 0);
         QCOMPARE(history[0]["files_scanned"].get<int>(), 2);
         QCOMPARE(ui(w).scan.files_scanned_label->text(), count_text("scan_files_scanned", 2));
         // arg() pads the seconds to two digits, so a recorded duration of 3 becomes 0:03. The
@@ -794,6 +801,57 @@
                 { { QStringLiteral("type"), display_stored_value(QStringLiteral("custom")) } }));
     }
 
+    // A threat named before the user stopped the scan is as real as one of a finished scan: it
+    // stays listed, is recorded with the stopped scan and can still be deleted from the list.
+    void stop_keeps_the_threat_found_before_it()
+    {
+        TestHome home;
+        make_test_database(home.data_dir() + QStringLiteral("/clamav_db"));
+        const QString bin = home.make_dir(QStringLiteral("bin"));
+        const QString target = home.make_dir(QStringLiteral("target"));
+        const QString clean = write_file(target + QStringLiteral("/a.txt"), "plain");
+        const QString threat = write_file(target + QStringLiteral("/b.txt"), "plain");
+        write_file(target + QStringLiteral("/c.txt"), "plain");
+        // One clean file and one threat, then silence: nothing is ever said about the third.
+        write_silent_engine(bin, { clean }, { threat });
+        PathOverride path(bin, PathOverride::InFront);
+        Config config;
+        // The threat stays in place, so there is something left to delete after the stop.
+        QVERIFY(config.set("quarantine_threats", false));
+        MainWindow w(config);
+
+        w.start_custom_scan_paths({ target });
+        // The path stored in the first row, empty while there is none.
+        auto listed = [&] {
+            const QListWidgetItem *row = ui(w).scan.scan_threats_list->item(0);
+            return row ? row->data(Qt::UserRole).toMap().value(QStringLiteral("path")).toString() : QString();
+        };
+        // The pid would only show that the engine has printed its lines. The row shows that the
+        // threat has reached the window, and the clean file was reported before it.
+        QTRY_COMPARE(listed(), threat);
+        QVERIFY(w.is_scan_running());
+        w.stop_scan();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.is_scan_running(), 5000);
+
+        QCOMPARE(ui(w).scan.scan_threats_list->count(), 1);
+        QCOMPARE(listed(), threat);
+        QCOMPARE(ui(w).scan.threats_found_label->text(), count_text("scan_threats_detected", 1));
+        const json history = config.get_scan_history();
+        QCOMPARE(history.size(), size_t(1));
+        QCOMPARE(history[0]["end"], json("stopped"));
+        QCOMPARE(history[0]["files_scanned"].get<int>(), 2);
+        QCOMPARE(history[0]["threats_found"].get<int>(), 1);
+
+        // The row still works: deleting it removes that file and not the clean one beside it.
+        QVERIFY(QFileInfo::exists(threat));
+        ui(w).scan.scan_threats_list->selectAll();
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        ui(w).scan.delete_threats_action->trigger();
+        QVERIFY(!QFileInfo::exists(threat));
+        QVERIFY(QFileInfo::exists(clean));
+        QVERIFY(ui(w).scan.scan_threats_list->item(0)->text().contains(t(QStringLiteral("scan_threat_deleted"))));
+    }
+
     // Without signatures a scan could only report everything as clean, so each way of starting one
     // has to refuse, give the reason and offer the update in a single box.
     void no_signatures_refuses_the_scan_and_offers_an_update()
@@ -862,13 +920,9 @@
         const QString first = write_file(target + QStringLiteral("/a.txt"), "plain");
         write_file(target + QStringLiteral("/b.txt"), "plain");
         // One file reported, then the engine crashes once the test says so.
-        write_script(bin + QStringLiteral("/clamscan"),
-            QStringLiteral("if [ \"$1\" = \"--version\" ]; then echo 'ClamAV 9.9.9/1/fake'; exit 0; fi\n"
-                           "echo '%1: OK'\n"
-                           "while [ ! -e '%2/go' ]; do sleep 0.05; done\n"
-                           "kill -SEGV $$\n")
-                .arg(first, bin)
-                .toUtf8());
+        write_fake_engine(bin, { first }, {},
+            "while [ ! -e '" + bin.toUtf8() + "/go' ]; do sleep 0.05; done\n"
+            "kill -SEGV $$\n");
         PathOverride path(bin, PathOverride::InFront);
         Config config;
         MainWindow w(config);
@@ -903,8 +957,7 @@
         const QString bin = home.make_dir(QStringLiteral("bin"));
         const QString target = home.make_dir(QStringLiteral("target"));
         write_file(target + QStringLiteral("/a.txt"), "plain");
-        write_script(bin + QStringLiteral("/clamscan"),
-            "if [ \"$1\" = \"--version\" ]; then echo 'ClamAV 9.9.9/1/fake'; exit 0; fi\n"
+        write_fake_engine(bin, {}, {},
             "echo 'ERROR:'\n"
             "exit 2\n");
         PathOverride path(bin, PathOverride::InFront);
